A stream that is told through the control path to end its reasoning only acts on that between chunks. If the request comes while the stream is waiting out the delay before a chunk, the client still gets the full delay and one more piece of thinking. If that piece is the last one, the request is answered with success and then changes nothing. The settings promise that such a stream goes straight on to its content. A request that arrives during a delay should take effect before the next chunk goes out, without disturbing the configured pacing.

The sending loop in send_stream asks end_thinking_now once per chunk, then sleeps for chunk.delay_ms, then sends. The question comes before the sleep, so the thread has already decided what it will send by the time it starts waiting. A control request on another connection sets end_thinking while that thread is inside Sleep, and nothing looks at the flag again until the chunk is out. The comment in the loop says as much: such a request takes effect one chunk later.

For a test engine this is more than a blemish. The delays exist so that a client can act in the middle of a stream, which makes the delay the most likely time for a control request to arrive. The description of the control setting says that a stream told to end its reasoning goes straight on to its content, and a client test that wants to check this sees an extra thinking event instead.

Here is an example with values. Say every chunk is one event with a delay of 1000 ms, the thinking events start at bytes 200, 300 and 400, and the thinking ends at 500. The first thinking event is out, so start is 300, and a control request arrives 250 ms into the next delay. Today the sleep runs to its end and the event from 300 to 400 is sent. Only then does end_thinking_now return true. The limit becomes 2, and the content begins about 2000 ms after the first thinking event.

The last thinking event is worse. With 400 bytes sent, thinking is still true, so answer_control sets the flag and answers control_done. The sleep ends, the final event goes out, and start becomes 500. Now end_thinking_now finds that the stream no longer thinks, returns false and clears the flag. The client has been told that its request succeeded, yet it receives all of the thinking.

Polling would be the smallest remedy: sleep in short slices and look at the flag between them. That adds a granularity somebody has to choose, and it takes streams_lock many times per delay for every stream. Moving the question to after the sleep would be simpler still and would remove the extra event, but a stream with a long delay could not react before that delay had run out. It would also have to work out the delay again, because the chunk it waited for may no longer be the one to send.

A condition variable fits what is already here. The flags of ActiveStream are guarded by streams_lock, so the same mutex can serve the wait. ActiveStream gets one named asked, and answer_control signals it right after setting end_thinking. The signal has to happen while the lock is held. The stream belongs to another thread, which can take it off the list and destroy it as soon as the lock is free, so notifying after the release could touch an object that is gone. One waiter is all there can be, so notify_one is enough.

The delay then needs a fixed starting point. If the wait is cut short and the plan rebuilt, starting a full delay again would make the stream slower because somebody asked it to hurry, while skipping the delay would break the pacing that event_delay_ms promises. I therefore keep the moment when the head or the latest chunk went out, and wait until that moment plus the delay of whichever chunk is now next. In the example the request at 250 ms wakes the thread, the limit becomes 1, and the content goes out once the remaining 750 ms have passed. For the last event, with 400 bytes sent, the limit becomes 2 and the event from 400 to 500 is left out.

This also covers a request that arrives before any thinking, for instance during prompt progress. The rebuilt plan has the same next chunk with the same delay, and the time already waited still counts. A client that sends the request twice cannot stretch the pause either, since each wake-up returns to the same deadline.

The loop now has to revisit a chunk after a rebuild, and it carries the plan, the two positions, the ids, the moment of the last send and the list entry. Passing all of that between free functions would be clumsy, and one longer function would hide the order of the steps. I prefer a small class, StreamSender, that owns this state. Its send reads as the sequence itself: send the head, wait for each chunk and either send it or leave out the thinking, then finish. The ending of the response keeps its logic and only refers to the members.

The order of the members matters. The plan is built from ids_, and active_ takes its flags from the plan, so both have to be declared ahead of active_. The registration comes last, so it is destroyed first: it takes streams_lock and removes the pointer before the condition variable and the rest of active_ go away. That is the guarantee the local variables give today, and the comment about it moves along with them.

A rebuild can still find an event half sent when split cuts the stream into small chunks. With 350 bytes out, two thinking events have begun, so the limit is 2 and the rebuilt plan has the same bytes up to 400. The sender skips the chunks that are wholly sent and continues from start_, as it does now. The stream still counts as thinking until 400, and a second request in that time leads to the same limit again, which does no harm.

One kind of request is still dropped: the one that comes while the last thinking bytes are being handed to the socket. On the next pass the stream no longer thinks, so the flag is cleared before the wait begins. It must be cleared there, because otherwise the leftover flag would end the wait for the first content chunk at once and cause a pointless rebuild. Success is a fair answer in that case, since the thinking is over and nothing could have been held back.

Streams that nobody interrupts should behave as before. A chunk without a delay skips the wait but still checks the flag under the lock, and a chunk with one waits for the same time, measured from the end of the previous send. While a thread waits, the condition variable releases streams_lock, so other streams and control requests are not held up. A stream without reasoning control never has its flag set by answer_control and simply waits out its delays.

A test should use a delay long enough to act in, read up to the first thinking event, send reasoning_end, and check that no further thinking event arrives and that the content follows no earlier than the configured delay after the last event. A second case should send the request during the delay before the final thinking event and check that this event is missing, because there today's answer and today's stream contradict each other. A third, with split set, should check that an event already begun still arrives whole.

@@ -5,13 +5,16 @@
  * connection goes on, closes, breaks off or hangs. Connections share one Server: its settings are
  * only read here, while the cached prompt, the record file, the kept pictures and the list of
  * running streams each have their own lock. A stream being sent puts itself in that list, so that
- * a control request on another connection can find it and ask it to cut its thinking short.
+ * a control request on another connection can find it and ask it to cut its thinking short, which
+ * also wakes it from the delay before its next chunk.
  */
 #include "tests/fake_engine/server.h"
 
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +32,9 @@
     bool armed = false;     // its request asked for reasoning control and the model's thinking is split out
     bool thinking = false;  // some of its thinking is still to be sent
     bool end_thinking = false;  // a client asked to end the thinking
+    // Signalled when end_thinking is set. Its mutex is streams_lock, and only the thread that sends
+    // the stream waits on it.
+    std::condition_variable asked = {};
 };
 
 namespace {
@@ -220,8 +226,8 @@
     return after;
 }
 
-// Ties a stream's place in the server's list to a scope, so that each way out of send_stream,
-// failed sends included, takes it off again.
+// Ties a stream's place in the server's list to the life of its StreamSender, so that each way the
+// sending can end, failed sends included, takes it off again.
 class StreamRegistration {
 public:
     StreamRegistration(Server* server, ActiveStream* stream) : server_(server), stream_(stream) {
@@ -243,82 +249,140 @@
     ActiveStream* stream_;
 };
 
-// Notes whether the stream is still thinking once `sent` bytes of its plan are out; true when a
-// client has asked to end the thinking and some of it is still to come.
-bool end_thinking_now(Server* server, ActiveStream* stream, const StreamPlan& plan, size_t sent) {
-    std::lock_guard<std::mutex> lock(server->streams_lock);
-    // thinking_end is an offset into the plan's bytes: if it is 900, the stream still thinks with
-    // 899 bytes sent and no longer with 900.
-    stream->thinking = sent < plan.thinking_end;
-    bool end = stream->thinking && stream->end_thinking;
-    // Cleared whatever the outcome, so a request is acted on once, and one that came while the
-    // last of the thinking was going out is dropped.
-    stream->end_thinking = false;
-    return end;
-}
-
-// Sends the plan chunk by chunk, then ends the response as the plan says. start counts the plan's
-// bytes already sent, and a chunk reaches from there to its own end. ids is a copy because ending
-// the thinking changes its limit.
-After send_stream(const Exchange& x, ReplyIds ids, bool usage_event, bool reasoning_control) {
-    const EngineSettings& settings = x.server->settings;
-    StreamPlan plan = stream_plan(settings, ids, usage_event);
-    // Thinking is marked from the outset if the plan has any, so a control request that arrives
-    // before the first chunk is taken.
-    ActiveStream active{
-        .id = ids.id, .armed = reasoning_control && plan.reasoning, .thinking = plan.thinking_end > 0};
-    // Declared after active and so destroyed before it: the pointer leaves the list while the
+// One streamed reply on its way out: its plan, how much of the plan has been sent, and its place in
+// the server's list. The Exchange is borrowed, so a sender must not be kept beyond it.
+class StreamSender {
+public:
+    // ids is a copy because ending the thinking changes its limit. Thinking is marked from the
+    // outset if the plan has any, so a control request that arrives before the first chunk is
+    // taken.
+    StreamSender(const Exchange& x, ReplyIds ids, bool usage_event, bool reasoning_control)
+        : x_(x),
+          settings_(x.server->settings),
+          ids_(std::move(ids)),
+          usage_event_(usage_event),
+          plan_(stream_plan(settings_, ids_, usage_event)),
+          active_{.id = ids_.id,
+                  .armed = reasoning_control && plan_.reasoning,
+                  .thinking = plan_.thinking_end > 0},
+          registration_(x.server, &active_) {}
+
+    // Sends the plan chunk by chunk, then ends the response as the plan says.
+    After send();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool send_head();
+    // Waits until the next chunk is due. False, without waiting any longer, when a client has asked
+    // to end the thinking and some of it is still to come.
+    bool wait_for_chunk();
+    // Goes over to the plan that has no thinking events beyond those already begun.
+    void leave_out_thinking();
+    bool send_chunk();
+    After finish();
+
+    // The order counts: the plan is made from ids_, and active_ takes its flags from the plan.
+    const Exchange& x_;
+    const EngineSettings& settings_;
+    ReplyIds ids_;
+    bool usage_event_;
+    StreamPlan plan_;
+    size_t start_ = 0;           // the plan's bytes already sent
+    size_t next_ = 0;            // the chunk to send next, which reaches from start_ to its own end
+    Clock::time_point sent_at_;  // when the head or the latest chunk had gone out
+    ActiveStream active_;
+    // Declared after active_ and so destroyed before it: the pointer leaves the list while the
     // object still exists.
-    StreamRegistration registration(x.server, &active);
+    StreamRegistration registration_;
+};
+
+After StreamSender::send() {
+    if (!send_head()) return After::abort;
+    while (next_ < plan_.chunks.size()) {
+        // Leaving out thinking changes which chunk is next, so the wait is taken up again for that
+        // one. If the new plan has nothing beyond what is already out, only the ending remains.
+        if (!wait_for_chunk())
+            leave_out_thinking();
+        else if (!send_chunk())
+            return After::abort;
+    }
+    return finish();
+}
+
+bool StreamSender::send_head() {
     ResponseHead head;
     head.content_type = "text/event-stream";
     head.event_stream = true;
-    head.close = x.request->close;
-    if (!send_all(x.socket, response_head(head))) return After::abort;
-    size_t start = 0;
-    for (size_t next = 0; next < plan.chunks.size(); ++next) {
-        // Asked before the chunk's own delay, so a request that comes during the Sleep below takes
-        // effect one chunk later.
-        if (end_thinking_now(x.server, &active, plan, start)) {
-            // Thinking events already begun are finished (with `split` one may be under way): up to
-            // their end the plan without the rest of the thinking has the same bytes.
-            ids.thinking_limit =
-                std::ranges::count_if(plan.thinking_starts, [&](size_t at) { return at < start; });
-            // With thinking events that start at 0, 100 and 200 and 150 bytes sent, the limit is
-            // 2: the second event is under way and is finished, the third is left out.
-            plan = stream_plan(settings, ids, usage_event);
-            // Finds the first chunk of the new plan that is not wholly sent. Sending goes on from
-            // start, even if that chunk begins before it.
-            next = 0;
-            while (next < plan.chunks.size() && plan.chunks[next].end <= start)
-                ++next;
-            // The new plan has nothing beyond what is already out, so only the ending remains.
-            if (next == plan.chunks.size()) break;
-        }
-        // Bound only after a possible rebuild, since assigning a new plan leaves references to the
-        // old chunks dangling.
-        const StreamChunk& chunk = plan.chunks[next];
-        if (chunk.delay_ms > 0) Sleep(static_cast<DWORD>(chunk.delay_ms));
-        if (!send_all(x.socket, chunk_frame(std::string_view(plan.bytes).substr(start, chunk.end - start))))
-            return After::abort;
-        start = chunk.end;
-    }
+    head.close = x_.request->close;
+    if (!send_all(x_.socket, response_head(head))) return false;
+    sent_at_ = Clock::now();
+    return true;
+}
+
+bool StreamSender::wait_for_chunk() {
+    const StreamChunk& chunk = plan_.chunks[next_];
+    std::unique_lock<std::mutex> lock(x_.server->streams_lock);
+    // thinking_end is an offset into the plan's bytes: if it is 900, the stream still thinks with
+    // 899 bytes sent and no longer with 900.
+    active_.thinking = start_ < plan_.thinking_end;
+    // A request that came while the last of the thinking was going out is dropped here, or it would
+    // cut the wait below short for nothing.
+    if (!active_.thinking) active_.end_thinking = false;
+    if (chunk.delay_ms > 0) {
+        // Counted from the latest send and not from now, so a wait that is taken up again after a
+        // request neither starts over nor is skipped. The lock is free while this waits.
+        active_.asked.wait_until(lock, sent_at_ + std::chrono::milliseconds(chunk.delay_ms),
+                                 [&] { return active_.end_thinking; });
+    }
+    // Cleared whatever the outcome, so a request is acted on once.
+    bool end = active_.end_thinking;
+    active_.end_thinking = false;
+    return !end;
+}
+
+void StreamSender::leave_out_thinking() {
+    // Thinking events already begun are finished (with `split` one may be under way): up to their
+    // end the plan without the rest of the thinking has the same bytes.
+    ids_.thinking_limit =
+        std::ranges::count_if(plan_.thinking_starts, [&](size_t at) { return at < start_; });
+    // With thinking events that start at 0, 100 and 200 and 150 bytes sent, the limit is 2: the
+    // second event is under way and is finished, the third is left out.
+    plan_ = stream_plan(settings_, ids_, usage_event_);
+    // Finds the first chunk of the new plan that is not wholly sent. Sending goes on from start_,
+    // even if that chunk begins before it.
+    next_ = 0;
+    while (next_ < plan_.chunks.size() && plan_.chunks[next_].end <= start_)
+        ++next_;
+}
+
+bool StreamSender::send_chunk() {
+    size_t end = plan_.chunks[next_].end;
+    std::string_view payload = std::string_view(plan_.bytes).substr(start_, end - start_);
+    if (!send_all(x_.socket, chunk_frame(payload))) return false;
+    sent_at_ = Clock::now();
+    start_ = end;
+    ++next_;
+    return true;
+}
+
+After StreamSender::finish() {
     // The moment is read as soon as the last event is out, but written to the file only further
     // down.
     LARGE_INTEGER last_event;
     QueryPerformanceCounter(&last_event);
     // Stays in force when sending the terminating chunk fails.
     After after = After::abort;
-    switch (plan.end) {
+    switch (plan_.end) {
         case StreamEnd::finish:
             // With close_after_stream_ms at 0 or more the connection closes after a complete
             // response, even for a client that asked to keep it open.
-            if (send_all(x.socket, last_chunk))
-                after = x.request->close || settings.close_after_stream_ms >= 0 ? After::close
-                                                                                : After::keep_alive;
+            if (send_all(x_.socket, last_chunk))
+                after = x_.request->close || settings_.close_after_stream_ms >= 0 ? After::close
+                                                                                  : After::keep_alive;
             break;
         case StreamEnd::finish_and_close:
-            if (send_all(x.socket, last_chunk)) after = After::close;
+            if (send_all(x_.socket, last_chunk)) after = After::close;
             break;
         // No terminating chunk goes out, so the client sees the response break off.
         case StreamEnd::abort:
@@ -329,12 +393,12 @@
     }
     // Only once the response has ended, so that noting it never delays the stream's last bytes (a
     // client that stops reading at "[DONE]" may close before a late terminating chunk).
-    note_moment(x.server->stream_end_path, last_event, "stream end");
+    note_moment(x_.server->stream_end_path, last_event, "stream end");
     // Waits only when the setting is what closes the connection, not when the client asked for it
     // or the plan ends in finish_and_close.
-    if (plan.end == StreamEnd::finish && after == After::close && !x.request->close &&
-        settings.close_after_stream_ms > 0)
-        Sleep(static_cast<DWORD>(settings.close_after_stream_ms));
+    if (plan_.end == StreamEnd::finish && after == After::close && !x_.request->close &&
+        settings_.close_after_stream_ms > 0)
+        Sleep(static_cast<DWORD>(settings_.close_after_stream_ms));
     return after;
 }
 
@@ -555,8 +619,9 @@
     // Only a JSON true asks for a stream; 1 or "true" gets the whole reply at once.
     if (!cJSON_IsTrue(member(json.get(), "stream"))) return send_complete(x, ids);
     bool include_usage = cJSON_IsTrue(member(member(json.get(), "stream_options"), "include_usage"));
-    return send_stream(x, ids, settings.usage_event || include_usage,
-                       cJSON_IsTrue(member(json.get(), "reasoning_control")));
+    StreamSender sender(x, std::move(ids), settings.usage_event || include_usage,
+                        cJSON_IsTrue(member(json.get(), "reasoning_control")));
+    return sender.send();
 }
 
 // Once a stream's thinking is over there is nothing left to end, as when it has finished.
@@ -592,9 +657,11 @@
         if (stream && !stream->armed) {
             answer = control_not_enabled;
         } else if (stream && stream->thinking) {
-            // This only leaves a request; the thread sending the stream acts on it before its next
-            // chunk.
+            // This only leaves a request and wakes the thread sending the stream, which may be
+            // waiting out a delay; that thread acts on it before its next chunk. Signalled with the
+            // lock still held, since the stream may be gone as soon as it is released.
             stream->end_thinking = true;
+            stream->asked.notify_one();
             answer = control_done;
         }
     }
